The PC folder tests handle the outcome of a load in one place, but each save spells out the folder path, an error variable and a check of its own. Saves should be checked as briefly as loads, with the error text still shown on failure. A load or save that fails without giving any error text must also not be mistaken for a success, because that would hide a broken result.

The fixture's `Load` wraps `LoadPcFolder`, so a test compares one string with "" and sees the error text when the comparison fails. Saving has no counterpart. Three calls to `SavePcFolder` pass `root_.string()` and `&error` by hand. Two of them are identical `ASSERT_TRUE` lines, each preceded by its own `std::string error`, and the third is the refused save past `kLatestClock`, which reuses the `error` variable from the earlier successful save. That repetition hides what each test is about, namely which machine is saved and what is expected of the save.

`Load` also has a weak spot that a copied `Save` would inherit. It returns "" on success and `error` otherwise, so a false result with an empty `error` looks exactly like a success. The present `ASSERT_TRUE(SavePcFolder(...))` does catch that case, so a plain copy of `Load` would loosen the save checks. I therefore want both wrappers to turn the bool and the error into a string through one small function, `Outcome`, which gives a silent failure a text of its own. The alternative is to keep the bool and hand the error back through a parameter, but then each test still needs its own error variable, which is most of the repetition I want to remove.

Some values show the difference. When a save succeeds, the tests see true today; with `Save` they see "", and `ASSERT_EQ(Save(machine, info), "")` passes. When `LoadPcFolder` returns false and leaves `error` empty, `Load` gives "" today, and a comparison with "" passes wrongly. Afterwards it gives "failed without an error", and the comparison fails. A failure that does carry a text comes back with that text unchanged, so checks that search a load error for a file and line see what they see now.

The refused save needs a closer look, because its `EXPECT_FALSE` goes away. The remaining check looks for "clock" in the string that `Save` returns. If the save wrongly succeeded, that string would be empty and the search would find nothing. If it failed silently, the string would be "failed without an error", which does not contain "clock" either. The single search therefore still requires both a refusal and a message about the clock. The result also gets its own name, `refusal`, so no text from an earlier save can play a part in it.

In `Load` and `Save` I store the bool in a local before passing it to `Outcome`, which makes it plain that `error` is filled in before it is read. `Save` takes the machine and the info by const reference, as `SavePcFolder` does. The two ordinary saves no longer need to stream the error into the assertion, since `ASSERT_EQ` prints the returned text itself. No new test case is needed: the existing saves go through `Save`, and the later loads in the same tests still check what was written.

@@ -48,10 +48,23 @@
     std::ofstream(root_ / relative, std::ios::binary) << content;
   }
 
-  // Returns the empty text on success, so tests compare the result with "".
+  // Load and Save return the empty text on success, so tests compare the result with "".
   std::string Load(Machine& machine, PcFolderInfo& info) {
     std::string error;
-    return LoadPcFolder(root_.string(), machine, &info, &error) ? "" : error;
+    const bool loaded = LoadPcFolder(root_.string(), machine, &info, &error);
+    return Outcome(loaded, error);
+  }
+  std::string Save(const Machine& machine, const PcFolderInfo& info) {
+    std::string error;
+    const bool saved = SavePcFolder(root_.string(), machine, info, &error);
+    return Outcome(saved, error);
+  }
+
+  // A failure that leaves the error empty gets a text of its own, so that it does not pass for
+  // a success.
+  static std::string Outcome(bool ok, const std::string& error) {
+    if (ok) return "";
+    return error.empty() ? "failed without an error" : error;
   }
 
   fs::path root_;
@@ -72,8 +85,7 @@
   machine.clock.AdvanceTo(90000);
   machine.registry.Create(Hive::LocalMachine, u"SOFTWARE\\New");
   ASSERT_EQ(machine.files.WriteFile(u"C:\\Windows\\new.txt", "x"), kSuccess);
-  std::string error;
-  ASSERT_TRUE(SavePcFolder(root_.string(), machine, info, &error)) << error;
+  ASSERT_EQ(Save(machine, info), "");
 
   Machine next;
   PcFolderInfo nextInfo;
@@ -92,8 +104,7 @@
   // The start is the clock line's value. Adding 3600000 ms gives 281474980310655, which the next
   // load must read back.
   machine.clock.AdvanceTo(machine.clock.now() + 3600000);  // a run of an hour
-  std::string error;
-  ASSERT_TRUE(SavePcFolder(root_.string(), machine, info, &error)) << error;
+  ASSERT_EQ(Save(machine, info), "");
   Machine next;
   PcFolderInfo nextInfo;
   ASSERT_EQ(Load(next, nextInfo), "");
@@ -103,8 +114,8 @@
   next.clock.AdvanceTo(kLatestClock + 1);
   // The refused save must leave the folder as saved before, which the load below checks against
   // the earlier time.
-  EXPECT_FALSE(SavePcFolder(root_.string(), next, nextInfo, &error));
-  EXPECT_NE(error.find("clock"), std::string::npos) << error;
+  const std::string refusal = Save(next, nextInfo);
+  EXPECT_NE(refusal.find("clock"), std::string::npos) << "refusal: " << refusal;
   Machine last;
   PcFolderInfo lastInfo;
   ASSERT_EQ(Load(last, lastInfo), "");
